The tests for the earlier automatic crop barely touch bottom-up pictures, which is how the scan dialog holds its previews. Only the plain form is compared across the two storage orders, always over the whole picture and with the page in the middle, so a region counted from the wrong end would go unnoticed. Please check both forms on bottom-up pictures: small and bounded regions, turned pages, pages off the middle, the bright border line, random pictures and refused memory. The refused-memory test should also prove that a refusal happened and that undisturbed calls still give their usual answer.

The crop takes an image view that can lie in memory in either order, and the region testkit describes the bottom-up one as the way the scan dialog holds a preview: BGR, with lines padded to 4 bytes. That makes bottom-up the order that matters most in use. Yet most of the calls in the places I am about to touch pass `Of(p)`, the top-down picture. The bottom-up order appears in the turned-pages test and in every second random picture, and in both cases only for `EarlyAutoCropColor` with a null area.

So two things go unchecked there. `EarlyAutoCropColorEx` is never handed a bottom-up picture, although it has its own region and outer rectangle handling. And no bottom-up picture is searched in a region, which is exactly where a line offset can be added at the wrong end of the buffer. The random test does call the Ex form for the benefit of the sanitizers, but always on `Of(p)`.

The position of the page hides mistakes too. The turned pages are centred on (200, 250) in a picture of 400 by 500, so the extent of the page is symmetric about the middle line. If the crop read such a page upside down, its top and bottom would come out practically where they belong, and only the tilt would give the mistake away. An upright page has no tilt to do even that.

The width hides the padding in the same way. A line of 400 colour pixels takes 1200 bytes, which is already a multiple of 4, so the bottom-up copy has no padding at all. A width of 399 needs 1197 bytes and is padded to 1200. I therefore want a page that is off the middle and also lies in a 399-pixel-wide picture.

I start with two small helpers next to `Is`. `Same` compares the box and the angle of two results, and reports the angle when that is what differs. `ExpectSameBottomUp` takes a picture, an area and an outer rectangle, makes the bottom-up copy, and requires each form to answer the same for both orders. I leave `second` out of the comparison, because the header of the newer crop gives it to the Pro form only, and there is no Pro form here.

Comparing the two orders is the right main check because I don't need to know exactly what the Ex form answers on every picture. The answer should depend on the image and not on how it is stored. Equality alone has a weakness, though: two empty answers are also equal. For that reason I pair it with absolute expectations wherever the existing checks already tell me what to expect.

For the upright page the absolute expectation is the known one: the document's own pixels inset by 1 on each side. With the centre at (170, 210) and a size of 250 by 320, the page runs from about line 50 to about line 370. Read upside down in 500 lines, it would appear from about line 129 to about line 449, so such a mistake misses the expected top by roughly 80 lines. I check this box on the bottom-up copy for both forms over the whole picture, and for the plain form in two regions as well. One of those regions ends short of the picture on all four sides.

For the turned page I compare with the same page in the middle. Moving the centre from (200, 250) to (170, 210) should move the box by 30 to the left and 40 up. I allow 2 pixels because rasterising a turned edge and rounding a fitted side can probably each shift a border slightly. The angle keeps the tolerance of 0.5 degrees. I use turns of 2 and -3 degrees, which the turned-pages test already covers, so I am not resting on a tilt that nobody has tried.

In those same regions I also require the Ex form to find something on the bottom-up turned page, with the area given as its own outer rectangle. Without that, a refusal in both orders would satisfy the equality check and prove nothing. The outer rectangles that do not hold the region are repeated on the bottom-up copy as well, together with the two narrow regions, and those must still answer all zeros.

The bright border line is a good example of a row that must be counted in image order. The area starts at line 20 and the bright line is line 24, so it is row 4 of the region. In the bottom-up copy that line sits at buffer line 475. The present lines expect a top of 22 and an angle of 0 for the top-down picture only. With the comparison added, the bottom-up picture must give the same top and angle, and the Ex form must keep its own answer too.

In the random test I keep the pictures and the bounds exactly as they are. The bottom-up copy gets a name, and the Ex form now reads it as well, so the sanitizers see the padded lines through that form. I do not bound the Ex answer, since the comment there promises the limit for the plain answer alone. I also draw no further numbers from `next`, because that would change every later picture.

The refused-memory test has a quieter gap. It checks the answer only when `AllocCount` reaches `n`. If no allocation went through the counted heap, every pass would skip its check and the test would still succeed. Likewise, when a call makes fewer allocations than `n`, the answer is thrown away unchecked.

I take the undisturbed answer first for each form and each storage order, and require that it is not empty. Each of the 12 passes then checks something: zeros if the allocation was refused, and the undisturbed answer if it was not. A counter requires at least one refusal per combination. That is a safe demand, because the edge map itself is a `HeapArray`, whose memory comes from the counted heap.

I considered looping every test over both orders instead. That would repeat the same geometry checks twice without making clear that the two answers must be identical, and it would still leave the pages in the middle and the lines unpadded. The helper keeps each test short, and a `SCOPED_TRACE` with the turn or the region's left side tells which case failed, since the failing line itself lies inside the helper.

@@ -1,6 +1,6 @@
 // The earlier automatic crop on documents drawn on a dark lid: small and
-// bounded regions, upright and turned pages, the bright border line, the
-// square box, bottom-up storage and refused memory.
+// bounded regions, upright, turned and off-centre pages, the bright border
+// line, the square box, bottom-up storage in both forms and refused memory.
 #include "scanner/imaging-earlier/core/early_auto_crop.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,19 @@
   return ::testing::AssertionFailure() << "box " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
 }
 double AngleOff(float got, double want) { return std::fabs(std::fmod(got - want + 540.0, 360.0) - 180.0); }
+::testing::AssertionResult Same(const pix::CropResult& got, const pix::CropResult& want) {
+  if (got.angle != want.angle)
+    return ::testing::AssertionFailure() << "angle " << got.angle << " instead of " << want.angle;
+  return Is(got.box, want.box.left, want.box.top, want.box.right, want.box.bottom);
+}
+
+// Both forms answer the same whether the picture is stored top-down or
+// bottom-up: areas and boxes count from the image's first line.
+void ExpectSameBottomUp(const Picture& p, const ImageRect* area, const ImageRect* outer) {
+  const Picture up = p.AsDib();
+  EXPECT_TRUE(Same(EarlyAutoCropColor(Of(up), area), EarlyAutoCropColor(Of(p), area))) << "plain form";
+  EXPECT_TRUE(Same(EarlyAutoCropColorEx(Of(up), area, outer), EarlyAutoCropColorEx(Of(p), area, outer))) << "Ex form";
+}
 
 TEST(EarlyAutoCrop, SmallOrUnboundedRegionsFindNothing) {
   const Picture p = DocumentOnDark(kW, kH, 200, 250, 250, 320, 5);
@@ -45,6 +58,12 @@
   const ImageRect outers[] = {{21, 0, 399, 499}, {0, 21, 399, 499}, {0, 0, 379, 499}, {0, 0, 399, 479}};
   for (const ImageRect& o : outers) EXPECT_TRUE(Zero(EarlyAutoCropColorEx(Of(p), &area, &o))) << o.left << o.top;
   EXPECT_FALSE(Zero(EarlyAutoCropColorEx(Of(p), &area, &area)));
+  // Stored bottom-up, the same regions are refused and the same one is taken.
+  const Picture up = p.AsDib();
+  EXPECT_TRUE(Zero(EarlyAutoCropColor(Of(up), &four)));
+  EXPECT_TRUE(Zero(EarlyAutoCropColorEx(Of(up), &nine, nullptr)));
+  for (const ImageRect& o : outers) EXPECT_TRUE(Zero(EarlyAutoCropColorEx(Of(up), &area, &o))) << o.left << o.top;
+  ExpectSameBottomUp(p, &area, &area);
 }
 
 // The document's own pixels: first and last column and line.
@@ -97,10 +116,54 @@
     EXPECT_NEAR(ex.box.right, 200 + hw, 4) << c.turn;
     EXPECT_NEAR(ex.box.top, 250 - hh, 4) << c.turn;
     EXPECT_NEAR(ex.box.bottom, 250 + hh, 4) << c.turn;
-    // Stored bottom-up, the same answer.
-    const pix::CropResult up = EarlyAutoCropColor(Of(p.AsDib()), nullptr);
-    EXPECT_TRUE(Is(up.box, r.box.left, r.box.top, r.box.right, r.box.bottom)) << c.turn;
-    EXPECT_EQ(up.angle, r.angle) << c.turn;
+    SCOPED_TRACE(c.turn);
+    ExpectSameBottomUp(p, nullptr, nullptr);
+  }
+}
+
+// A page off the middle of a 399 pixels wide picture: a line counted from the
+// wrong end moves its box, and its bottom-up lines are padded.
+Picture OffCentre(double turn) { return DocumentOnDark(kW - 1, kH, 170, 210, 250, 320, turn); }
+constexpr ImageRect kOffCentreAreas[] = {{10, 20, 398, 499}, {20, 30, 340, 430}};
+
+TEST(EarlyAutoCrop, OffCentreUprightPageKeepsItsBoxBottomUp) {
+  const Picture p = OffCentre(0);
+  const Picture up = p.AsDib();
+  const ImageRect d = DocumentPixels(p);
+  EXPECT_TRUE(Is(EarlyAutoCropColor(Of(up), nullptr).box, d.left + 1, d.top + 1, d.right - 1, d.bottom - 1));
+  EXPECT_TRUE(Is(EarlyAutoCropColorEx(Of(up), nullptr, nullptr).box, d.left + 1, d.top + 1, d.right - 1, d.bottom - 1));
+  ExpectSameBottomUp(p, nullptr, nullptr);
+  for (const ImageRect& area : kOffCentreAreas) {
+    SCOPED_TRACE(area.left);
+    EXPECT_TRUE(Is(EarlyAutoCropColor(Of(up), &area).box, d.left + 1, d.top + 1, d.right - 1, d.bottom - 1));
+    ExpectSameBottomUp(p, &area, nullptr);
+    ExpectSameBottomUp(p, &area, &area);
+  }
+}
+
+TEST(EarlyAutoCrop, OffCentreTurnedPagesMoveTheirBoxBottomUp) {
+  const struct {
+    double turn, angle;
+  } cases[] = {{2, 2}, {-3, 357}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    const Picture p = OffCentre(c.turn);
+    const Picture up = p.AsDib();
+    // The same page in the middle lies 30 further right and 40 further down.
+    const Picture middle = DocumentOnDark(kW, kH, 200, 250, 250, 320, c.turn);
+    const ImageRect m = EarlyAutoCropColor(Of(middle), nullptr).box;
+    const pix::CropResult r = EarlyAutoCropColor(Of(up), nullptr);
+    EXPECT_LT(AngleOff(r.angle, c.angle), 0.5) << r.angle;
+    EXPECT_NEAR(r.box.left, m.left - 30, 2);
+    EXPECT_NEAR(r.box.right, m.right - 30, 2);
+    EXPECT_NEAR(r.box.top, m.top - 40, 2);
+    EXPECT_NEAR(r.box.bottom, m.bottom - 40, 2);
+    ExpectSameBottomUp(p, nullptr, nullptr);
+    for (const ImageRect& area : kOffCentreAreas) {
+      SCOPED_TRACE(area.left);
+      EXPECT_FALSE(Zero(EarlyAutoCropColorEx(Of(up), &area, &area)));
+      ExpectSameBottomUp(p, &area, &area);
+    }
   }
 }
 
@@ -113,6 +176,8 @@
   EXPECT_EQ(r.angle, 0.0f);
   // The Ex form has no such test.
   EXPECT_NE(EarlyAutoCropColorEx(Of(p), &area, nullptr).angle, 0.0f);
+  // Row 4 counts from the region's first image line in either storage order.
+  ExpectSameBottomUp(p, &area, nullptr);
 }
 
 TEST(EarlyAutoCrop, SquareBoxMovesTopAndBottomInOnceMore) {
@@ -156,8 +221,10 @@
         for (std::uint32_t x = x0; x <= x1; ++x)
           p.Set(static_cast<int>(x), static_cast<int>(y), static_cast<std::uint8_t>(next(256)), 200, 220);
     }
-    const pix::CropResult r = EarlyAutoCropColor(Of(i % 2 ? p.AsDib() : p), nullptr);
+    const Picture up = p.AsDib();
+    const pix::CropResult r = EarlyAutoCropColor(Of(i % 2 ? up : p), nullptr);
     EarlyAutoCropColorEx(Of(p), nullptr, nullptr);
+    EarlyAutoCropColorEx(Of(up), nullptr, nullptr);
     if (Zero(r)) continue;
     EXPECT_GE(r.box.left, -5) << i;
     EXPECT_GE(r.box.top, -5) << i;
@@ -168,15 +235,29 @@
 
 TEST(EarlyAutoCrop, RefusedMemoryFindsNothing) {
   const Picture p = DocumentOnDark(kW, kH, 200, 250, 250, 320, 2);
-  for (int ex = 0; ex < 2; ++ex)
-    for (int n = 1; n <= 12; ++n) {
-      mem::FailNth(mem::Kind::kHeap, n);
-      const pix::CropResult r = ex ? EarlyAutoCropColorEx(Of(p), nullptr, nullptr) : EarlyAutoCropColor(Of(p), nullptr);
-      const bool failed = mem::AllocCount(mem::Kind::kHeap) >= n;
-      mem::FailNth(mem::Kind::kHeap, 0);
-      if (failed) {
-        EXPECT_TRUE(Zero(r)) << ex << " " << n;
+  const Picture up = p.AsDib();
+  for (const Picture* q : {&p, &up})
+    for (int ex = 0; ex < 2; ++ex) {
+      SCOPED_TRACE(q->bottomUp ? "bottom-up" : "top-down");
+      const auto crop = [&] {
+        return ex ? EarlyAutoCropColorEx(Of(*q), nullptr, nullptr) : EarlyAutoCropColor(Of(*q), nullptr);
+      };
+      const pix::CropResult undisturbed = crop();
+      EXPECT_FALSE(Zero(undisturbed)) << ex;
+      int refused = 0;
+      for (int n = 1; n <= 12; ++n) {
+        mem::FailNth(mem::Kind::kHeap, n);
+        const pix::CropResult r = crop();
+        const bool failed = mem::AllocCount(mem::Kind::kHeap) >= n;
+        mem::FailNth(mem::Kind::kHeap, 0);
+        if (failed) {
+          ++refused;
+          EXPECT_TRUE(Zero(r)) << ex << " " << n;
+        } else {
+          EXPECT_TRUE(Same(r, undisturbed)) << ex << " " << n;
+        }
       }
+      EXPECT_GT(refused, 0) << ex;  // the injection did reach the crop
     }
 }
 
